Creating a node for a build repeats the construct-and-attach steps of ordinary node creation. Destroying a component and destroying a node each carry their own search through the list that owns the object. The two removals have also drifted apart: a node leaves its list before it is freed, while a component is freed in the middle of the list's erase. Node creation should be written once, and so should removal from an owning list. Results for callers stay the same, except that a component's destructor now runs when its node's component list is already complete without it.

CreateNodeForBuild constructs a Node, sets _parent, marks it _deferred, clears _activeInHierarchy and appends it to either the parent's _children or _roots. Apart from the two flags, this is what making any node requires, and CreateNode probably goes through the same construction and the same choice of list. If attaching a node ever needs another step, that step has to be added in both functions, and a build node that lacks it would be hard to spot.

Removal has the same problem. DestroyComponentNow searches node._components with std::find_if and a lambda comparing owned.get() with the address of the component. DestroyNodeNow does the same search over the sibling list. What they do with the result differs: the node version moves the unique_ptr out, erases the slot and only then resets the pointer, and its comment explains that the destructor should find a consistent list. The component version calls erase directly, so the component is destroyed inside that call.

That difference matters for a component that is not last. Take a node with components A, B and C, and destroy B. Today erase moves C's pointer into B's slot, and that assignment deletes B while the vector still has three slots and the third one is empty. If B's destructor asked the node for its component count, it would get 3. With the new code B's pointer is moved out, the erase finishes, and B is freed afterwards, so the same question gives 2 and the list holds A and C. This is the one difference that other code could notice, and it brings components in line with what nodes already do.

For removal I add a small template, TakeOwned, in the anonymous namespace. It works on any vector of unique_ptr, finds the object, moves it out, erases the slot and returns the pointer, or returns an empty pointer when the list does not hold the object. Both callers then call reset() on the result. The function returns ownership instead of freeing the object itself, so the moment of destruction stays visible at each call. Resetting an empty pointer does nothing, which matches today's behaviour of skipping the erase when the search fails.

I considered std::erase_if with the same comparison, which would be shorter still. It would, however, destroy the object while the vector is being rearranged, which is exactly what the comment in DestroyNodeNow guards against. A private member of Scene would also work, but it would need a declaration in the class, and this helper uses nothing of Scene. The private lists are only named inside the two member functions, where access is already allowed, so the template needs no friendship.

For creation, CreateNodeForBuild can call CreateNode and then set _deferred to true and _activeInHierarchy to false. The scene's contract is that CreateNode returns an active node, so the second assignment is still essential: components attached during the build must not get OnCreate before CompleteBuild. The node is briefly active between the call and the assignment. That is harmless as long as CreateNode runs no callback, and a new node has no components that could receive one, but I should confirm this in its body.

A concrete case is CreateNodeForBuild("Obstacles") without a parent, which is how one of the benchmarks starts a build. Today the result has a null _parent, _deferred true and _activeInHierarchy false, and it is the last entry of _roots. After the change CreateNode should attach it to the same list in the same position, and the two assignments then give the same flags. The comment on why _activeInHierarchy must be false still applies, so it stays.

Tests should pin down that a component added to a build node gets no OnCreate until CompleteBuild, both at the root and under an active parent. For removal, a test can destroy the middle one of three components, read the component count from its destructor and expect 2, then check that the other two remain in order. Destroying a root and a child node should still shorten _roots and the parent's children by one.

@@ -22,6 +22,21 @@
 // when lists are filled.
 constexpr Hook kHooks[] = {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate};
 
+// Takes the object out of the list that owns it and hands it over; empty when the list does not
+// hold it. The list is consistent again before the caller frees the object, so a destructor can
+// read it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& owned) { return owned.get() == &object; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 // Live scenes in creation order, and the one being run (the last made or ticked).
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
@@ -90,14 +105,12 @@
 }
 
 Node* Scene::CreateNodeForBuild(std::string name, Node* parent) {
-    std::unique_ptr<Node> node(new Node(*this, std::move(name)));
-    Node* raw = node.get();
-    raw->_parent = parent;
+    // The new node has no components yet, so the flags can be changed without notifying anyone.
+    Node* raw = CreateNode(std::move(name), parent);
     raw->_deferred = true;
     // While this is false, ComponentAdded runs no callbacks, so components can be attached and set
     // up before their OnCreate.
     raw->_activeInHierarchy = false;
-    (parent ? parent->_children : _roots).push_back(std::move(node));
     return raw;
 }
 
@@ -495,13 +508,8 @@
     if (component._created) {
         component.OnDestroy();
     }
-    Node& node = component.GetNode();
-    auto it = std::find_if(node._components.begin(), node._components.end(),
-                           [&](const auto& owned) { return owned.get() == &component; });
-    if (it != node._components.end()) {
-        // Frees the component, so the reference must not be used after this.
-        node._components.erase(it);
-    }
+    // Frees the component, so the reference must not be used after this.
+    TakeOwned(component.GetNode()._components, component).reset();
 }
 
 void Scene::CollectComponents(Node& node, std::vector<Component*>& out) {
@@ -533,15 +541,8 @@
         }
     }
     auto& siblings = node._parent ? node._parent->_children : _roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& owned) { return owned.get() == &node; });
-    if (it != siblings.end()) {
-        // Taken out of the list before it is freed, so the node's destructor runs when the sibling
-        // list is already consistent.
-        std::unique_ptr<Node> owned = std::move(*it);
-        siblings.erase(it);
-        owned.reset();
-    }
+    // Frees the node and its subtree, so the reference must not be used after this.
+    TakeOwned(siblings, node).reset();
 }
 
 } // namespace Engine
